The layout tests should show that hit regions are measured from the pane's own rectangle. For the bulk panel, the message rows and the sidebar, the expected numbers only fit a pane at the window's origin, and the search header is never checked below the window's top. A layout that ignored the pane's position there would still pass, and presses would then land on the wrong control. Please check that these regions keep their order, kind and data and move exactly with the pane, horizontally, vertically and both together. The existing expectations must stay.

The opening comment of this test file says that panes offset from the origin show that positions are measured from the pane's own rectangle. That holds for the reader toolbar, whose pane has its left edge at 300. It holds only by halves for the search header, where the expected field is `Rect{100 + c.x0, 12, right - 58, 44}`. The left and right edges there contain the pane's offset of 100, but the top and bottom are the bare numbers 12 and 44.

The other list and sidebar expectations are weaker still. The fourth bulk button is expected at `{14, 152, 400, 190}`, the first row star spans x 358..382, and Add account is expected at `{8, 488, 252, 526}`. All of these are the numbers of a pane whose top left corner is at (0, 0). At that position, adding the pane's left or top edge gives the same result as forgetting to add it, so these checks cannot tell a correct layout from one that ignores the position.

This matters because a pane rarely sits at the origin in use. `Pane::apply_layout` takes the rectangle that the shell gives it, and presses and tooltips are resolved against the regions built from that rectangle. If the message rows ignored the pane's position, they would be hit in the wrong place as soon as the sidebar stands to their left, and no expectation on the rows would notice.

One answer is to write a second set of literal rectangles for an offset pane in each test. I prefer not to do that. The existing literals already pin the geometry at one position, and what is missing is a relation: move the pane by some amount and every region moves by the same amount. Copying each number with an offset added would hide that relation, and both copies would need care whenever a spacing changes. Moving the existing benches away from the origin would also work, but it would rewrite expectations whose comments explain the arithmetic, and that arithmetic is easiest to follow from zero.

So I put the relation in a helper, `expect_regions_move_with_pane`, which takes a `PaneBench` whose state is already set up. It lays the bench out at its own rectangle, copies the regions, then lays the same bench out at three other positions and compares. This needs nothing new from the fixture, because `PaneBench::rect` is a public member and `layout()` reads it on each call. The copy is necessary, since `regions()` returns a reference to a vector that the next layout rebuilds.

The three moves are 260 to the right, 40 down, and both together. Separate axes make a failure easy to read: if only the "down" trace fails, the vertical offset is the missing one. The combined move covers a layout that mixes up the two edges. All offsets are whole numbers, and the star offset of 59.6875 is exactly representable in a double, so exact `Rect` comparison, which this file already relies on, should stay safe.

For each region the helper compares the rectangle and also `kind`, `account`, `folder`, `message` and `bulk`. A region in the right place that carries another message or another bulk action would be just as wrong for the user. The region count is asserted before the loop, so a lost row gives a clear failure instead of an index past the end. The helper also asserts that the first layout is not empty, because otherwise a bench without regions would pass without checking anything.

Two examples show the difference. In the bulk panel, the fourth button is expected at `{14, 152, 400, 190}` today, and a layout that wrote 152 without the pane's top would satisfy that. With the pane moved by 260 and 40, the same button has to be at `{274, 192, 660, 230}`, and the faulty layout still gives 152 for the top. In the sidebar, Add account at `{8, 488, 252, 526}` has to become `{268, 528, 512, 566}` after the same move.

The message rows have one more dependency on position, namely where they stop. In the plain list the fourth row starts at 293 and the pane ends at 300. Moved down by 40, that row starts at 333 and the pane ends at 340, so four rows must still come out. A cutoff that used the pane's height instead of its bottom edge would drop the fourth row, and the size assertion would catch that. I run the check a second time in bulk mode, where the first row starts at 196 below the panel, so that the panel and the rows are also checked together.

For the search header I call the helper inside the existing loop over widths, so the cases with and without the sidebar are both covered. I set a query first, which lets the clear button take part in the comparison along with the field. The width goes into a `SCOPED_TRACE`, because the helper itself does not know which case it is in. Setting the query after the existing expectations leaves those as they are.

The helper puts the bench back at its first rectangle and lays it out again. The rows test depends on this, because it goes on to switch to bulk mode and expects the literal 196, which is only right at the original position. I leave the case with an explicit `shell_control` rectangle out of this. That rectangle is a separate field of `MailState`, and whether it should move with the pane is a question about the shell and not about the pane.

The opening comment has to change as well. It says that most tests lay their bench out once, which stops being true, so I drop the word "once" and describe the repeated layouts instead. All the expectations rest on the rule that the comment already states, and on `apply_layout` being documented as rebuilding the regions from the rectangle it is given. I cannot derive the pane's arithmetic from the tests alone, but it is probably written in terms of the rectangle's edges throughout, as the reader and the search field already show for theirs.

@@ -1,9 +1,11 @@
 /*
  * Checks the exact rectangles apply_layout assigns to hit regions for the reader toolbar, the list
  * header, bulk panel and rows, and the sidebar. Most tests build a PaneBench with a given
- * rectangle and state flags, lay it out once, and compare region rectangles, kinds and order. The
+ * rectangle and state flags, lay it out, and compare region rectangles, kinds and order. The
  * expected numbers trace the layout's spacing, clamping and scaling rules. Panes offset from the
- * origin show that positions are measured from the pane's own rectangle.
+ * origin show that positions are measured from the pane's own rectangle: the tests of the search
+ * header, the bulk panel, the rows and the sidebar lay the same bench out again at other places and
+ * expect every region to move along.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,51 @@
   std::vector<double> out;
   for (const HitRegion& r : b.pane.regions()) out.push_back(r.rect.width());
   return out;
+}
+
+// The rectangle moved by dx and dy, its size unchanged.
+Rect moved(const Rect& r, double dx, double dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Lays the bench out at other places in the window and expects the same regions in the same order,
+// each moved exactly as far as the pane. The pane moves along each axis alone and then along both,
+// so a failure tells which offset is missing. Whole-number moves keep the comparison exact.
+// Afterwards the bench is back at its own rectangle.
+void expect_regions_move_with_pane(PaneBench& b) {
+  struct Move {
+    const char* name;
+    double dx;
+    double dy;
+  };
+  const std::vector<Move> moves = {
+      {"right", 260, 0},
+      {"down", 0, 40},
+      {"right and down", 260, 40},
+  };
+  const Rect home = b.rect;
+  b.layout();
+  // A copy, because the next layout rebuilds the pane's own list.
+  const std::vector<HitRegion> expected = b.pane.regions();
+  ASSERT_FALSE(expected.empty());
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    b.rect = moved(home, m.dx, m.dy);
+    b.layout();
+    const std::vector<HitRegion>& actual = b.pane.regions();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(actual[i].rect, moved(expected[i].rect, m.dx, m.dy));
+      EXPECT_EQ(actual[i].account, expected[i].account);
+      EXPECT_EQ(actual[i].folder, expected[i].folder);
+      EXPECT_EQ(actual[i].message, expected[i].message);
+      EXPECT_EQ(actual[i].bulk, expected[i].bulk);
+    }
+  }
+  b.rect = home;
+  b.layout();
 }
 
 // Toolbars narrower than 480 px use 38 px icon buttons, and from 480 px the buttons carry labels.
@@ -116,6 +163,10 @@
     EXPECT_EQ(field->rect, (Rect{100 + c.x0, 12, right - 58, 44})) << c.width;
     // Refresh is a 32 px square 16 px from the right edge, sharing the field's 12..44 span.
     EXPECT_EQ(b.first(RegionKind::Refresh)->rect, (Rect{right - 48, 12, right - 16, 44}));
+    // A query brings in the clear button, which has to move along with the field.
+    SCOPED_TRACE(c.width);
+    b.state->search_query = "x";
+    expect_regions_move_with_pane(b);
   }
 }
 
@@ -162,6 +213,8 @@
   EXPECT_EQ(buttons[1].rect, (Rect{14, 107, 203, 145}));
   EXPECT_EQ(buttons[2].bulk, BulkAction::MarkUnread);
   EXPECT_EQ(buttons[3].rect, (Rect{14, 152, 400, 190}));
+  // Both columns and every row of buttons are measured from the pane's left and top edges.
+  expect_regions_move_with_pane(b);
 }
 
 TEST(ListLayout, LastBulkButtonDeletesOnlyAnAllTrashSelection) {
@@ -206,10 +259,15 @@
   ASSERT_EQ(stars.size(), 4u);
   // The row star is a 24 px square centred 59.6875 below the row top, spanning x 358..382.
   EXPECT_EQ(stars[0].rect, (Rect{358, 56 + 59.6875 - 12, 382, 56 + 59.6875 + 12}));
+  // The cutoff is the pane's bottom edge, not its height: moved down by 40, the fourth row starts
+  // at 333, still above the new bottom at 340, so the same four rows come out.
+  expect_regions_move_with_pane(b);
 
   b.state->bulk_mode = true;
   b.layout();
   EXPECT_EQ(b.first(RegionKind::MessageRow)->rect.top, 196);  // below the 140 panel
+  // The panel and the rows under it move together.
+  expect_regions_move_with_pane(b);
 }
 
 TEST(SidebarLayout, AccountsFoldersAndAddAccount) {
@@ -244,6 +302,9 @@
   // The collapsed second account starts at 428, and Add account follows at 428 + 60 = 488, 38 px
   // tall.
   EXPECT_EQ(b.first(RegionKind::AddAccount)->rect, (Rect{8, 488, 252, 526}));
+  // The whole column, from Compose to Add account, follows the pane, and each folder row keeps its
+  // account and folder.
+  expect_regions_move_with_pane(b);
 }
 
 }  // namespace
